The silent-export cases only cover a file named after the document's title. Nothing here sets the exporter's `ReportName`, so a mix-up between that name and the title would go unnoticed. The owner's `OnExported` event is checked for the second export only, and the comment "the first untouched" has no check behind it. The refused-target case also stops before showing that the exporter can still export afterwards. Please cover these points for the Excel output, so that users' files keep landing under the expected name and are not overwritten.

The silent-export case presses the Excel entry on the second button twice, with the document titled "Seznam látek". The second half of that case installs an `OnExported` handler, closes the message and expects "Seznam látek(1).xlsx". So the name that gets tested always comes from the title. The exporter also has a public `ReportName`, documented as the file name of a silent export, with the title used when it is empty. No case sets it, and that is the main gap I want to close.

The same block has two smaller weaknesses. Its comment says the first file is untouched, but the checks after it look only at the second file, so an exporter that rewrote the first file and also wrote "(1)" would still pass. The handler is also installed after the first export has finished, so nothing would show if the owner were never told about that one.

The fixture's `Make` already records what `OnReport` sees, so I let it record `OnExported` in the same way, into a vector called `exported_`. The alternative is to give each case its own local handler, as the second export has now, but that repeats the lambda and keeps the habit of attaching it too late. A recorder set when the exporter is created hears of every export in a case.

Each silent export shows a message that has to be closed, and the cases I want need several exports in a row. I therefore add a fixture helper, `ExportWorkbook`, which arranges for the message to be closed with Return, triggers the Excel entry and returns the file name the owner heard. It compares the size of `exported_` before and after, and returns an empty string unless exactly one name arrived. A missing or doubled event then fails the comparison at the call, instead of letting an older name pass as the new one.

For the untouched file I take the modification time of the first file before the second export and compare it afterwards. Comparing sizes would be weaker, because both exports write the same five rows and a rewritten file could easily have the same size. I wrap the comparison in `EXPECT_TRUE`, so the check does not depend on the test library being able to print a file time. The first export's own checks, including the message text, stay as they are.

The new case sets `ReportName` to "Přehled" while the title is still "Seznam látek". The first export should give "Přehled.xlsx" in the report folder, and no "Seznam látek.xlsx" should exist there. With the present cases, an exporter that ignored `ReportName` would write "Seznam látek.xlsx" and nothing would fail. With the new case, the returned name differs from "Přehled.xlsx" and the comparison fails at once.

A second export under the same report name should give "Přehled(1).xlsx", the rule the title already follows. I then clear `ReportName` and expect plain "Seznam látek.xlsx", because the numbered file belongs to another name. Changing `title_` to "Ceník" then gives "Ceník.xlsx". Together these pin down that the name is read for each export and that the number depends on the file already there, not on a count of exports. The case ends by checking that four reports ran and that the presenter showed no error.

The refused-target case points the report folder at "taken/", where "taken" is an ordinary file, and checks that one error is shown, that `Busy` is false and that no document remains. Those are signs of readiness, not proof of it. I continue the case by setting `folder_` back to the temporary folder and exporting a workbook, which should be "Seznam látek.xlsx" without a number, since the refused attempt was meant for another folder. The presenter must still hold exactly one message afterwards. I do not assert anything about `OnExported` for the refused attempt itself, because the event's contract does not spell that out.

I keep to Excel throughout, because ".xlsx" is the extension these cases already establish. The names used for the other kinds would have to be checked in the export code before a test could rely on them. I also leave out report names with characters that a file name cannot hold, since how they are cleaned probably belongs to the code that builds the path and deserves its own case there.

Nothing in the program has to change, and no new header is needed, because the file already uses `std::filesystem`, vectors and strings. The opening comment lists what the cases cover, so it should mention the two sources of the name and the export after a refusal. The one expectation I take from documentation and not from an existing check is that `ReportName` is given without an extension, as the title is. It is the natural reading of a name that falls back to the title, and it is the first thing to check if the new case fails.

@@ -1,7 +1,8 @@
 // The export-button controller over two buttons: the menus by output mask and
 // template variant, one path from a choice to the preview window or a file
-// written at once ("(1)" for a second file of the same name), a choice while
-// busy run once, a refused target, printing without a question.
+// written at once (named after the report name or the title, "(1)" for a second
+// file of the same name), a choice while busy run once, a refused target and the
+// export after it, printing without a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,7 +83,17 @@
       sources_.push_back(e.TemplateSource());
       if (buildDocument_) e.SetPreview(SmallDocument(folder_, title_));
     };
+    exporter->OnExported = [this](const std::string& file) { exported_.push_back(file); };
     return exporter;
+  }
+
+  // Exports a workbook at once from the second button and closes the message about
+  // it. Gives the file the owner heard of; empty unless it heard of exactly one.
+  std::string ExportWorkbook() {
+    const std::size_t before = exported_.size();
+    WhenModalShows([](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); });
+    Entry(second_, QStringLiteral("Excel"))->trigger();
+    return exported_.size() == before + 1 ? exported_.back() : std::string();
   }
 
   TRecordingPresenter presenter_;
@@ -94,6 +105,7 @@
   int reports_ = 0;
   std::vector<TReportOutPut> outputs_;
   std::vector<std::string> sources_;
+  std::vector<std::string> exported_;  // the files OnExported named
   bool buildDocument_ = true;
   std::string folder_ = out_.folder();
   std::string title_ = "Seznam látek";
@@ -118,13 +130,34 @@
   EXPECT_FALSE(exporter->Busy());
   EXPECT_EQ(exporter->Preview(), nullptr);  // freed at the end of the export
 
+  EXPECT_EQ(exported_, (std::vector<std::string>{first}));
+
   // The same name again: a second file "(1)", the first untouched; the owner hears of it.
-  std::string exported;
-  exporter->OnExported = [&exported](const std::string& file) { exported = file; };
-  WhenModalShows([](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); });
-  Entry(second_, QStringLiteral("Excel"))->trigger();
+  ASSERT_TRUE(fs::exists(first));
+  const auto written = fs::last_write_time(first);
+  const std::string exported = ExportWorkbook();
   EXPECT_EQ(exported, folder_ + "Seznam látek(1).xlsx");
   EXPECT_TRUE(fs::exists(exported));
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::last_write_time(first) == written);
+  EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(ExporterTest, TheReportNameGoesBeforeTheTitle) {
+  auto exporter = Make(103);
+  exporter->ReportName = "Přehled";
+  const std::string named = folder_ + "Přehled.xlsx";
+  EXPECT_EQ(ExportWorkbook(), named);
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(folder_ + "Seznam látek.xlsx"));
+  // Taken, it gets its number as a title does.
+  EXPECT_EQ(ExportWorkbook(), folder_ + "Přehled(1).xlsx");
+  // Without a report name the title counts again; the number was the other name's.
+  exporter->ReportName.clear();
+  EXPECT_EQ(ExportWorkbook(), folder_ + "Seznam látek.xlsx");
+  title_ = "Ceník";
+  EXPECT_EQ(ExportWorkbook(), folder_ + "Ceník.xlsx");
+  EXPECT_EQ(reports_, 4);
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -204,6 +237,13 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_FALSE(exporter->Busy());
   EXPECT_EQ(exporter->Preview(), nullptr);
+
+  // With a folder that can be written the next choice exports as usual.
+  folder_ = out_.folder();
+  const std::string exported = ExportWorkbook();
+  EXPECT_EQ(exported, folder_ + "Seznam látek.xlsx");
+  EXPECT_TRUE(fs::exists(exported));
+  EXPECT_EQ(presenter_.shown.size(), 1u);
 }
 
 TEST_F(ExporterTest, PrintingAsksNoQuestion) {
